The line scanner fuzz target judges hits only by their count and by the text written to the console and the hit file. A sink is also told where each line lies in the text, its length, its line number, its offset and whether a line feed follows it, and none of that is compared with the model directly. The scanner's hit limit is not exercised either, because the scan in pieces always passes INT32_MAX. Please have the target hold those facts to the model for each hit handed over, and check that a scan stopped at a limit hands over exactly the first hits. Existing inputs must keep their meaning.

The target runs the scanner twice on each input, once through `Zentavik` over the whole text and once through `scan_lines` with the text told in pieces of `step` bytes. Both runs give their hits to the sink made by `numbered_hits`, and the checks afterwards compare the returned count, the console text, the hit file text and the run counters with the model. A wrong fact about a hit is therefore noticed only if it changes one of those.

The header says more about a hit than that. A `ScanHit` carries a pointer to the line, its length, `hasLineFeed`, a `lineNumber` counted from 1 and an `offset` in the text. The numbered sink writes its own running hit number and the line, so `lineNumber` and `offset` probably never reach the output at all. Another sink could rely on them, and this target would not notice if they were wrong.

The second gap is the limit. `scan_lines` is documented to stop early once `s->hits` reaches `hitLimit`, but the only call here passes `INT32_MAX`, which no fuzz input comes near. The stopping path is therefore never taken by this target, neither over a whole text nor in pieces.

Take the mask `*`, the nested pattern `ab` and the text `ab\nxx\nab`. The model finds two hits. The first is line 1 at offset 0 with length 2 and a line feed after it, and the second is line 3 at offset 6 with length 2 and no line feed. Under the present lines only the count 2 and the two copies of `ab` in each output are compared. A scanner that called the second hit line 2, or put it at offset 5 while still pointing at the right bytes, would pass as long as the sink writes from the pointer.

The model already works out nearly everything that is needed. `model_line` increments `m->lines` before anything else, so at the point where it accepts a hit that counter is the line number from 1. Only the offset and the presence of a line feed are missing, and `model_scan` knows both: it has `start`, and it has one call for the final piece without a line feed and another for lines that end in one. I pass these two values in and keep one entry per hit in a vector beside the existing strings.

To see what the scanner hands over, I put a recording sink in front of the numbered one. It copies the `ScanHit` and then passes the hit on, so the console and the hit file are still produced by the same sink as before and their checks stay as strict as they are. The alternative is a separate unlimited scan only for recording. That would cost two more scans per input, and it would check a different run from the one whose output is compared.

The recorded copies hold pointers into the text block, not copies of the bytes. That is safe here because `t` outlives both passes of the loop. It is also what I want, since the pointer itself can then be compared with `t.data()` plus the model's offset. The bytes need no second comparison, because the right pointer and the right length fix them.

For the limit I need a scan that drives `scan_lines` with something other than `INT32_MAX`. The existing loop over pieces is nearly that, so I move it into a function that takes the step, the limit and whether to run the benchmark counts. The full scan in pieces calls it with `INT32_MAX` and the benchmark on, which keeps the order of the calls: `benchmark_piece` for the piece first, then `scan_lines`. The only new condition is that the loop also ends once `scan.hits` has reached the limit.

I do not take the limit from the input. The bits of the control byte that select the step are already in use, and a further field would change what every saved input means. Deriving the limit from the model's own hit count is better in any case, since it lands inside the run of hits whenever there are at least two. I use half the count when there are more than two hits and 1 otherwise.

In the example above the model has two hits, so the limit is 1 and the limited scan must return 1 and hand over only the hit at offset 0. With five hits the limit is 2, and the first two are expected. With a single hit the limit equals the count, so the scan must still return 1. With no hits the limit stays 1 and the expected count is the model's 0. I avoid a limit of 0 because the header does not say plainly what a scan that starts at its limit does.

Each pass of the loop gets its own limited scan. The pass over the whole text uses a piece as long as the text, and the pass in pieces uses `step`. An empty text gives a piece of 0 bytes, which is harmless: the known length is then 0, equals the size at once, and the loop ends after one call, just as it does in the present form with an empty text.

The limited scan also moves the global run counters, so its position matters. I place it after all the counter checks of the pass. Those differences have been taken by then, and the next pass reads fresh starting values at its top. It has no numbered sink behind it, so it writes nothing to the console and consumes no hit number, and `gHitsSoFar` still grows only by the hits that were really written.

I considered resuming a scan after it has stopped at its limit and comparing the rest as well. The header promises that a scan can go on once more of the text is known, but for the limit it promises only that the scan stops early. I would first have to check that resuming is meant to work, so I expect no more than the documented part. For the same reason I do not pin how many lines a limited scan counts.

What has to hold afterwards is that, in both passes, the recorded hits match the model's in number, order, offset, pointer, length, line feed and line number, and that the limited scan gives the same sequence cut at the limit. Each fact gets its own message, so a finding says which one is wrong. The comment at the top of the target lists what is compared, so it has to mention the hit facts and the limit too.

@@ -2,6 +2,8 @@
 // The line scanner over arbitrary bytes, against a model written from the
 // scanning rules: the same hit lines on the console and in the hit file, the
 // same count returned, and every run counter grown by what the model counts.
+// Every hit handed to the sink must also carry the model's place, length, line
+// number and line feed, and a scan stopped at a hit limit the first hits alone.
 // The text lies in a block of its exact size, so a read at or past its end
 // is a finding.
 #include <climits>
@@ -26,7 +28,16 @@
 // Hits dumped so far in this process: the next hit number is one more.
 uint64_t gHitsSoFar = 0;
 
+// What the sink must be told of one hit.
+struct ModelHit {
+  int64_t offset;
+  int32_t len;
+  int64_t lineNumber;  // from 1
+  bool hasLineFeed;
+};
+
 struct Model {
+  std::vector<ModelHit> found;  // one for each of the hits, in text order
   std::string console;
   std::string hitFile;
   int32_t hits = 0;
@@ -41,8 +52,9 @@
   return quorvendalis_fuzz::reference_find(line, pattern) >= 0;
 }
 
-// One line as the scanner must treat it.
-void model_line(const std::string& line, const std::string& mask,
+// One line as the scanner must treat it: it starts at offset in the text, and
+// hasLineFeed says whether a line feed ends it there.
+void model_line(const std::string& line, size_t offset, bool hasLineFeed, const std::string& mask,
                 const std::vector<std::string>& nested, Model* m) {
   ++m->lines;
   if (line.size() > 960) return;
@@ -59,6 +71,8 @@
                 static_cast<unsigned>(number / 1000 % 1000), static_cast<unsigned>(number % 1000));
   m->console += shown + line + "\n";
   m->hitFile += line + "\n";
+  m->found.push_back({static_cast<int64_t>(offset), static_cast<int32_t>(line.size()),
+                      static_cast<int64_t>(m->lines), hasLineFeed});
   ++m->hits;
 }
 
@@ -76,10 +90,10 @@
   while (n > 0) {
     const size_t lf = t.find('\n', start);
     if (lf == std::string::npos) {
-      model_line(t.substr(start), mask, nested, &m);
+      model_line(t.substr(start), start, false, mask, nested, &m);
       break;
     }
-    model_line(t.substr(start, lf - start), mask, nested, &m);
+    model_line(t.substr(start, lf - start), start, true, mask, nested, &m);
     if (lf + 2 >= n) break;
     start = lf + 1;
   }
@@ -95,6 +109,61 @@
   field->assign(reinterpret_cast<const char*>(data + *at), end - *at);
   *at = end + (lf != nullptr ? 1 : 0);
   return lf != nullptr;
+}
+
+// The hits as the scanner hands them over, each passed on to next if it is set.
+struct RecordedHits {
+  quorvendalis::HitSink next{nullptr, nullptr};
+  std::vector<quorvendalis::ScanHit> taken;
+};
+
+void record_hit(void* context, const quorvendalis::ScanHit& hit) {
+  RecordedHits* recorded = static_cast<RecordedHits*>(context);
+  recorded->taken.push_back(hit);
+  if (recorded->next.take != nullptr) recorded->next.take(recorded->next.context, hit);
+}
+
+quorvendalis::HitSink recorded_hits(RecordedHits* recorded) {
+  return quorvendalis::HitSink{recorded, record_hit};
+}
+
+// The hits taken from a scan of t must be the first expected ones of the model.
+void check_hits(const std::vector<quorvendalis::ScanHit>& taken, const Model& m, int32_t expected,
+                const ExactBlock& t) {
+  check(taken.size() == static_cast<size_t>(expected), "number of hits handed to the sink");
+  for (size_t k = 0; k < taken.size(); ++k) {
+    const quorvendalis::ScanHit& hit = taken[k];
+    const ModelHit& want = m.found[k];
+    check(hit.offset == want.offset, "offset of a hit");
+    check(hit.line == t.data() + want.offset, "line pointer of a hit");
+    check(hit.len == want.len, "length of a hit");
+    check(hit.lineNumber == want.lineNumber, "line number of a hit");
+    check(hit.hasLineFeed == want.hasLineFeed, "line feed of a hit");
+  }
+}
+
+// The scan of a reader that is told the text in pieces of step bytes, up to
+// the text's end or to hitLimit hits; returns the number of hits. With
+// benchmark, the first nested pattern is counted over the same pieces.
+int32_t scan_in_pieces(const ExactBlock& t, const ExactBlock& mask, const char* const* p,
+                       const int32_t* len, int32_t step, int32_t hitLimit, bool benchmark,
+                       const quorvendalis::HitSink& sink) {
+  quorvendalis::LineScan scan;
+  quorvendalis::start_line_scan(&scan, t.data(), mask.data(), p[0], len[0], p[1], len[1], p[2],
+                                len[2]);
+  quorvendalis::begin_mask_plan(mask.data(), scan.maskLen);
+  int32_t known = 0;
+  for (;;) {
+    const int32_t next = known + step < t.size() ? known + step : t.size();
+    if (benchmark && len[0] != 0)
+      quorvendalis::benchmark_piece(t.data(), known, next, p[0], len[0],
+                                    quorvendalis::clock_reading);
+    known = next;
+    quorvendalis::scan_lines(&scan, known, known == t.size(), hitLimit, sink);
+    if (known == t.size() || scan.hits >= hitLimit) break;
+  }
+  quorvendalis::end_mask_plan();
+  return scan.hits;
 }
 
 }  // namespace
@@ -143,6 +212,7 @@
     const uint64_t horspool = quorvendalis::HorspoolGLOBALhits;
     int32_t hits = 0;
     std::string console, hitFile;
+    RecordedHits recorded;
     char* buffer = nullptr;
     size_t bufferSize = 0;
     FILE* hitStream = open_memstream(&buffer, &bufferSize);
@@ -152,27 +222,13 @@
       static quorvendalis::HitFile hitLines;
       quorvendalis::start_hit_file(&hitLines, hitStream);
       static quorvendalis::NumberedHits numbered{&hitLines, 0};
-      const quorvendalis::HitSink sink = quorvendalis::numbered_hits(&numbered);
+      recorded.next = quorvendalis::numbered_hits(&numbered);
+      const quorvendalis::HitSink sink = recorded_hits(&recorded);
       if (!inPieces) {
         hits = quorvendalis::Zentavik(t.data(), maskBlock.data(), t.size(), sink, p[0], len[0],
                                       p[1], len[1], p[2], len[2]);
       } else {
-        quorvendalis::LineScan scan;
-        quorvendalis::start_line_scan(&scan, t.data(), maskBlock.data(), p[0], len[0], p[1], len[1],
-                                      p[2], len[2]);
-        quorvendalis::begin_mask_plan(maskBlock.data(), scan.maskLen);
-        int32_t known = 0;
-        for (;;) {
-          const int32_t next = known + step < t.size() ? known + step : t.size();
-          if (len[0] != 0)
-            quorvendalis::benchmark_piece(t.data(), known, next, p[0], len[0],
-                                          quorvendalis::clock_reading);
-          known = next;
-          quorvendalis::scan_lines(&scan, known, known == t.size(), INT32_MAX, sink);
-          if (known == t.size()) break;
-        }
-        quorvendalis::end_mask_plan();
-        hits = scan.hits;
+        hits = scan_in_pieces(t, maskBlock, p, len, step, INT32_MAX, true, sink);
       }
       check(quorvendalis::flush_hit_file(&hitLines), "hit file written");
       console = out.text();
@@ -193,6 +249,17 @@
     check(quorvendalis::Karp_RabinGLOBALhits - karpRabin == m.occurrences,
           "Karp-Rabin benchmark count");
     check(quorvendalis::HorspoolGLOBALhits - horspool == m.occurrences, "Horspool benchmark count");
+    check_hits(recorded.taken, m, m.hits, t);
+
+    // A scan stopped at a limit, before the last hit where there are two or
+    // more. It writes no hit lines, so it uses up no hit numbers.
+    const int32_t hitLimit = m.hits > 2 ? m.hits / 2 : 1;
+    const int32_t expected = m.hits < hitLimit ? m.hits : hitLimit;
+    RecordedHits first;
+    const int32_t firstHits = scan_in_pieces(t, maskBlock, p, len, inPieces ? step : t.size(),
+                                             hitLimit, false, recorded_hits(&first));
+    check(firstHits == expected, "hit count at the hit limit");
+    check_hits(first.taken, m, expected, t);
     gHitsSoFar += static_cast<uint64_t>(m.hits);
   }
   for (const ExactBlock* b : blocks) delete b;
